Decoding slows down sharply on files whose codes are longer than the 12-bit lookup table. The first 12 bits of such a code are resolved in one lookup, but the rest is walked through the tree one bit at a time. After each long code the decoder also goes back to refill, even when many unread bits are still in hand. Codes can reach 255 bits, so this matters for skewed tables. The main decoding loop should take long codes several bits at a time and use the bits it already holds. Decoded bytes and returned statuses must stay the same.

The main loop of `decode_tree` has two speeds. When `node == root` it does up to four lookups of `kT` bits in `table_`, and each lookup yields up to three symbols. When an entry has a count of 0, the lookup only gives the node reached after `kT` bits. The loop then leaves the fast part and calls `tree.child` once for every remaining bit, with a shift, a decrement and a leaf test each time.

There is a second cost in the same place. Once a long code reaches its leaf, the inner loop breaks and control falls back to the outer `while`, which refills before anything else is decoded. The bits still in hand are not lost, but the pass ends early. A stream made mostly of long codes therefore pays for one refill per code.

Take a 16-bit code that starts right after a refill with `count` at 56. Today the lookup takes 12 bits and leaves 44, then four turns of the bit loop leave 40, and the pass ends with those 40 bits unused. With the new loop the lookup also leaves 44, and a single step of four bits leaves 40. Since 40 is at least `kT`, the next round starts at once. Three such codes fit in one pass, leaving 24 bits after the second and 8 after the third, and only then does the loop refill.

A 40-bit code shows the walk itself. After the lookup it has 28 bits to go, which is 28 turns of the present loop. At four bits per step it is 7 turns. The benefit grows with the length of the code, and the public header says that codes can reach 255 bits because the list rule is not optimal.

The obvious alternative is a wider first table, but `kTableBits` and the size of `table_` belong to the class declaration, and I want this change to stay inside the one source file. A wider table would also only move the limit, since 255 bits can never be covered by a single lookup. So I want a second structure that handles any depth: for a node inside a long code and the next `kStepBits` bits, it gives the node those bits lead to and how many of them were used.

I choose four bits per step for the sake of size. There are at most 255 inner nodes, so 255 rows of 16 entries of two bytes come to 8160 bytes, which is acceptable as a local of `decode_tree`. Eight bits per step would need 256 entries per row, about 130 KB, which is too much for a stack and a lot to fill for a short file. Allocating it would bring in a new way to fail that `decode` has no status for.

Most files probably have few long codes or none, so they should not pay for full rows. `LongCodes` therefore starts from the entries of `table_` whose count is 0 and adds rows only for nodes that steps from there can reach. If no such entry exists, the cost is one pass over the table and the clearing of the array. Each inner node reached by a full step is reached by exactly one bit pattern, so no row is filled twice. The recursion goes one level per four bits of code, which stays shallow even at the longest code.

A step must not run past the end of a code. When a leaf comes after one, two or three bits, the entry records that shorter length, and only those bits are skipped. A 15-bit code thus takes its 12-bit lookup and then a step of length 3, which leaves 41 of 56 bits, the same as the bit loop gives today. The following code then starts at the right bit.

The other edge is a window that runs low in the middle of a code. The new walk runs only while at least `kStepBits` bits are counted, so it can stop with up to three bits left and `node` still inside the code. Those bits stay in the window, and the next refill adds to them. With 57 bits, for example, the lookup leaves 45, eleven steps leave 1, and the refill takes 7 bytes and returns to 57. The next pass sees that `node` is not `root`, skips the lookup and goes on stepping from the same node.

If no further refill is possible, the code at the end of the function picks up the same state. `take` walks bit by bit from `node`, so one to three leftover bits in the middle of a code are handled there. I leave that walk as it is in substance: it covers only the bits in hand and the last few bytes, and it must respect an exact bit count that the tail byte limits. Speeding it up would add a special case for very little work.

The output bound needs a check, because a pass can now hold several long codes. I keep the limit of four rounds, and each round gives either the symbols of one table entry, at most three, or the single symbol of one long code. That makes at most 12 bytes per pass, also when the first round finishes a code carried over from the previous refill. The existing test of `used` against `kBlock - 16` still leaves enough room, including the three-byte store of the last round. I put a comment there, since the bound now depends on the number of rounds.

The rounds need a new condition, though. Four lookups of 12 bits always fit in 56 bits, but that no longer holds when one round can use far more than 12. So a round starts only when the window counts at least `kT` bits. The same condition ends the loop when a long code is interrupted, because fewer than four bits are then left.

The pair `bits` and `count` is now consumed in the lookup, in the step and in the final walk. I would rather have the shift and the subtraction written once, so I put both values in a small `BitWindow` with `top`, `skip` and `refill`. The refill arithmetic is unchanged, and so is its reasoning that loading bits below `count` again is harmless. `take` receives such a window by value. The comment at the top also speaks of two whole codes per lookup, while the loop stores up to three, so I correct that along with describing the steps.

Callers get the same bytes in the same order and the same statuses. The one thing that may shift is where a full buffer is cut, as a pass can produce a different number of bytes than before, so the sizes handed to `Output::write` can differ slightly. A test should compare round trips over tables with steeply growing frequencies, which probably give codes well beyond 12 bits, and include codes of 13 to 17 bits so that every step length occurs. Feeding the input in small chunks and ending the data inside or just after a long code would pin down the carry-over between refills and the handover to `take`.

@@ -1,6 +1,7 @@
 // Reading: the header, then the data through a table that gives, for the
-// next 12 bits, up to two whole codes, or the node where a longer code
-// stands after them. The file ends with the last data byte and the tail
+// next 12 bits, up to three whole codes, or the node where a longer code
+// stands after them; the rest of such a code is taken four bits at a time.
+// The file ends with the last data byte and the tail
 // byte, known only at the end of the input, so the last two bytes read are
 // always held back until the input says it has no more.
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kT = Decompressor::kTableBits;
+// Bits per step inside a code longer than kT.
+constexpr int kStepBits = 4;
 
 }  // namespace
 
@@ -108,6 +111,7 @@
 }
 constexpr unsigned entry_length(uint32_t e) { return (e >> 24) & 15; }
 constexpr unsigned entry_count(uint32_t e) { return e >> 28; }
+constexpr int entry_node(uint32_t e) { return static_cast<int>(e & 0xFFFFFF); }
 
 // Entries of one code each: every code of up to kT bits fills the entries
 // that start with it; a longer code leaves the node it reaches after kT bits.
@@ -122,6 +126,39 @@
     fill_single(tree, tree.child(node, 1), prefix << 1 | 1, depth + 1, table);
   }
 }
+
+// The rest of the codes longer than kT: for a node inside one and the next
+// kStepBits bits, the node they lead to (bits 0..11) and how many of them
+// are used (12..14), fewer than kStepBits when a leaf comes first. Only the
+// nodes that steps from the table's count-0 entries reach have a row.
+class LongCodes {
+ public:
+  LongCodes(const CodeTree& tree, std::span<const uint32_t> table) {
+    for (const uint32_t e : table)
+      if (entry_count(e) == 0) add_row(tree, entry_node(e));
+  }
+
+  uint16_t step(int node, uint32_t bits) const { return steps_[node - 256][bits]; }
+  static int next_node(uint16_t s) { return s & 0xFFF; }
+  static unsigned bits_used(uint16_t s) { return s >> 12; }
+
+ private:
+  void add_row(const CodeTree& tree, int node) {
+    for (uint32_t bits = 0; bits < (1u << kStepBits); ++bits) {
+      int reached = node;
+      int length = 0;
+      while (length < kStepBits && !CodeTree::is_leaf(reached)) {
+        ++length;
+        reached = tree.child(reached, static_cast<int>((bits >> (kStepBits - length)) & 1));
+      }
+      steps_[node - 256][bits] = static_cast<uint16_t>(reached | length << 12);
+      // Only these bits lead to this node, so its row is filled once.
+      if (!CodeTree::is_leaf(reached)) add_row(tree, reached);
+    }
+  }
+
+  std::array<std::array<uint16_t, 1 << kStepBits>, 255> steps_{};
+};
 
 }  // namespace
 
@@ -143,12 +180,37 @@
   }
 }
 
+namespace {
+
+// Bits read and not yet decoded, left-aligned: the top `count` are the next ones.
+struct BitWindow {
+  uint64_t bits = 0;
+  unsigned count = 0;
+
+  uint32_t top(int n) const { return static_cast<uint32_t>(bits >> (64 - n)); }
+  void skip(unsigned n) {
+    bits <<= n;
+    count -= n;
+  }
+  // Refills to 56..63 bits from the 8 bytes at `p`; returns how many bytes
+  // it took. The bits below `count` are the true next ones too, so loading
+  // them again is harmless.
+  size_t refill(const uint8_t* p) {
+    bits |= detail::load_be64(p) >> count;
+    const size_t taken = (63 - count) >> 3;
+    count |= 56;
+    return taken;
+  }
+};
+
+}  // namespace
+
 Status Decompressor::decode_tree(Input& in, Output& out, const CodeTree& tree) {
   build_table(tree);
+  const LongCodes long_codes(tree, table_);
   const int root = tree.root();
   int node = root;
-  uint64_t bits = 0;  // left-aligned; the top `count` bits are the next ones
-  unsigned count = 0;
+  BitWindow window;
   uint8_t* o = out_.data();
   out_used_ = 0;
   size_t used = 0;
@@ -157,44 +219,39 @@
     // Bytes before `full_end` are data bytes whose 8 bits all count.
     const size_t full_end = len_ - 2;
     while (pos_ + 8 <= full_end) {
+      // One pass gives at most four rounds of three bytes.
       if (used > kBlock - 16) {
         out_used_ = used;
         if (!flush(out)) return Status::write_failed;
         used = 0;
       }
-      // Refill to 56..63 bits; the bits below `count` are the true next
-      // ones too, so loading them again is harmless.
-      bits |= detail::load_be64(in_.data() + pos_) >> count;
-      pos_ += (63 - count) >> 3;
-      count |= 56;
-      if (node == root) {
-        // Four lookups of 12 bits fit in the 56 bits; each stores its
-        // entry's three symbol bytes and keeps the ones it holds.
-        for (int k = 0; k < 4; ++k) {
-          const uint32_t e = table_[bits >> (64 - kT)];
-          const unsigned length = entry_length(e);
-          bits <<= length;
-          count -= length;
-          if (entry_count(e) == 0) {
-            node = static_cast<int>(e & 0xFFFFFF);
+      pos_ += window.refill(in_.data() + pos_);
+      // Each round is one lookup, or one code longer than the table.
+      for (int k = 0; k < 4 && window.count >= kT; ++k) {
+        if (node == root) {
+          const uint32_t e = table_[window.top(kT)];
+          window.skip(entry_length(e));
+          if (entry_count(e) != 0) {
+            // Store the three symbol bytes, keep the ones the entry holds.
+            o[used] = static_cast<uint8_t>(e);
+            o[used + 1] = static_cast<uint8_t>(e >> 8);
+            o[used + 2] = static_cast<uint8_t>(e >> 16);
+            used += entry_count(e);
+            continue;
+          }
+          node = entry_node(e);
+        }
+        // Inside a long code: one step at a time. When too few bits are
+        // left for a step, they and `node` wait for the next refill.
+        while (window.count >= kStepBits) {
+          const uint16_t s = long_codes.step(node, window.top(kStepBits));
+          window.skip(LongCodes::bits_used(s));
+          node = LongCodes::next_node(s);
+          if (CodeTree::is_leaf(node)) {
+            o[used++] = static_cast<uint8_t>(node);
+            node = root;
             break;
           }
-          o[used] = static_cast<uint8_t>(e);
-          o[used + 1] = static_cast<uint8_t>(e >> 8);
-          o[used + 2] = static_cast<uint8_t>(e >> 16);
-          used += entry_count(e);
-        }
-        if (node == root) continue;
-      }
-      // Inside a code longer than the table: one bit at a time.
-      while (count > 0) {
-        node = tree.child(node, static_cast<int>(bits >> 63));
-        bits <<= 1;
-        --count;
-        if (CodeTree::is_leaf(node)) {
-          o[used++] = static_cast<uint8_t>(node);
-          node = root;
-          break;
         }
       }
     }
@@ -204,9 +261,9 @@
 
   // The end: the bits in hand, the last full bytes, then the valid bits of
   // the last data byte (a tail byte above 8 gives no more than its 8 bits).
-  const auto take = [&](uint64_t b, unsigned n) -> bool {
-    for (; n > 0; --n, b <<= 1) {
-      node = tree.child(node, static_cast<int>(b >> 63));
+  const auto take = [&](BitWindow rest) -> bool {
+    for (; rest.count > 0; rest.skip(1)) {
+      node = tree.child(node, static_cast<int>(rest.top(1)));
       if (CodeTree::is_leaf(node)) {
         o[used++] = static_cast<uint8_t>(node);
         node = root;
@@ -219,9 +276,9 @@
     }
     return true;
   };
-  bool ok = take(bits, count);
-  for (; ok && pos_ < len_ - 2; ++pos_) ok = take(uint64_t{in_[pos_]} << 56, 8);
-  if (ok) ok = take(uint64_t{in_[len_ - 2]} << 56, std::min<unsigned>(in_[len_ - 1], 8));
+  bool ok = take(window);
+  for (; ok && pos_ < len_ - 2; ++pos_) ok = take({uint64_t{in_[pos_]} << 56, 8});
+  if (ok) ok = take({uint64_t{in_[len_ - 2]} << 56, std::min<unsigned>(in_[len_ - 1], 8)});
   // What is left of an unfinished code is dropped.
   out_used_ = used;
   if (!ok || !flush(out)) return Status::write_failed;
